In the benchmark database generator, the description of which taxes a posting carries says the same thing in several places. PIS, COFINS and CSLL have three flags that are always set together, and IRRF has a flag plus a code that means something only when the flag is set. Whether a posting is an exit is checked once when the taxes are drawn and again when their amounts are filled in. Please make each of these facts stated once, so the proportions are easier to adjust safely. The rows generated for a given seed must stay exactly as they are.

`Withholding` has seven flags and a code, but `Draw` uses far fewer combinations than that suggests. Wherever it sets `Pis`, it sets `Cofins` and `Csll` in the same statement: in the federal band, in the last band and in the extra IRPJ draw for exits. The struct therefore allows states that never occur, such as PIS without COFINS, and a reader has to check every assignment to learn that they are impossible.

IRRF has the opposite problem, because one fact is split over two members. `IrrfCode` starts at 1708 even for a posting with no IRRF, and a comment has to explain that it counts only when `Irrf` is set. The exit condition is also tested twice. `Draw` sets `Irpj` only behind `exit && random.Chance(5)`, and then `Taxes` takes an `isExit` parameter and guards the IRPJ assignment with it again.

I replace the three flags with a single `Contributions` flag and make `IrrfCode` a `std::optional<int64_t>` that is empty when there is no IRRF. `Taxes` then loses `isExit`, since `w.Irpj` already carries the answer. I considered keeping the members and only adding a helper that sets the three flags, but that would leave the impossible states in the struct and the repeated flag tests in `Taxes`.

The delicate part is the random sequence. At present the rate draws sit inside the arguments of `Tax`, so they happen even when the tax is absent, and a comment has to warn about it. If I simply moved those calls behind an `if`, an absent tax would stop consuming its number and every later posting would change. So I draw the three variable rates first, into `inssRate`, `irrfRate` and `issqnRate`, in the order used today, and only then decide which taxes to fill in.

With the rates drawn up front, `Tax` no longer needs its `present` argument or an optional result. It can return a plain `TaxAmounts`, and the caller assigns it only for a tax that the posting carries. The `Code` helper goes away for the same reason: the IRRF code is written in the same block as the IRRF amounts, and code 5952 is written once for the three contributions. The members of `Withholdings` are optionals, so an absent tax still ends up with no value rather than zero.

IRRF has one edge case that deserves care. Today a posting without IRRF still has the code 1708, so the test against 8045 fails and `random.Chance(50)` consumes a number. With the optional, comparing an empty value with 8045 is also false, so the same draw takes place. Writing the condition as "has IRRF and is not 8045" would look natural but would skip that draw, so the comment states that a posting without IRRF draws too.

Take an entry of 2000 with `kind` equal to 75. Today `Draw` sets `Irrf` and the code 8045, and `Taxes` uses the fixed rate 1.5, which gives an amount of 30 and a code with variation 1. Two rate draws are used, one for INSS and one for ISSQN, although neither tax is present. Under the new lines `IrrfCode` holds 8045, `irrfRate` is 1.5 without a draw, the amount is again 30 with the same code, and the same two draws are used.

Now take an entry of 2000 with `kind` equal to 95, which falls in the last band. Today the three flags are set one by one, and the amounts come out as 13 for PIS, 60 for COFINS and 20 for CSLL, each with code 5952. Three rate draws are used, because the leftover 1708 sends IRRF through `random.Chance(50)`. Under the new lines `Contributions` alone produces the same three amounts and codes, the empty `IrrfCode` leads to the same IRRF draw, and no IRRF amounts or code are stored.

Dropping `isExit` from `Taxes` means that only `Draw` keeps IRPJ off entries. That matters because `SchemaWriter` raises an exception for an entry that carries IRPJ, as the table has no columns for it. The `exit` test in `Draw` already guarantees this, and it short-circuits before `Chance`, so entries still use no number there. I extend the comment beside that test to say so, because it is now the only place where the rule lives. Both calls in `InsertPostings` lose the boolean, which was hard to read at the call site anyway.

A useful check is to generate a small database with a fixed seed before and after the change and compare every table row by row. It should have enough rows to reach all the bands and the IRPJ case on exits, and it is worth repeating with a federal share of 0 and of 55, so that the bands at both extremes are covered. Any slip in the order or number of draws would show up as different values in the postings that follow it.

@@ -39,26 +39,19 @@
 
 using Random = retidos::app::DeterministicRandom;
 
-// One tax group of a posting, or none when the tax is absent.
-std::optional<retidos::host::TaxAmounts> Tax(bool present, double base, double rate) {
-  // An absent tax is left with no value at all, which is different from a tax of zero.
-  if (!present) return std::nullopt;
+// One tax group of a posting that carries the tax.
+retidos::host::TaxAmounts Tax(double base, double rate) {
   // The amount follows from the base and the rate: 2000 at 1.5 gives 30.
   return retidos::host::TaxAmounts{base, rate, Random::Cents(base * rate / 100)};
 }
 
-std::optional<retidos::host::TaxCode> Code(bool present, int64_t code) {
-  if (!present) return std::nullopt;
-  return retidos::host::TaxCode{code, 1};
-}
-
 // Which taxes a posting carries, drawn in proportions an accountant meets.
 struct Withholding {
-  // Independent flags, since one posting may carry several taxes. IrrfCode counts only when Irrf
-  // is set, and it also decides how Taxes picks the rate.
-  bool Inss = false, Irpj = false, Irrf = false, Issqn = false, Pis = false, Cofins = false,
-       Csll = false;
-  int64_t IrrfCode = 1708;
+  // One posting may carry several taxes. Contributions stands for PIS, COFINS and CSLL, which are
+  // always withheld together.
+  bool Inss = false, Irpj = false, Issqn = false, Contributions = false;
+  // Empty when the posting has no IRRF. The code also decides how Taxes picks the rate.
+  std::optional<int64_t> IrrfCode;
 };
 
 // One draw from 0 to 99 falls in a band. With federal at 35 the bands are 35% the four federal
@@ -71,22 +64,22 @@
   // why Parse accepts no more than 55: there this band is empty and the later ones are still
   // whole.
   if (kind < federal) {
-    w.Irrf = w.Pis = w.Cofins = w.Csll = true;
+    w.IrrfCode = 1708;
+    w.Contributions = true;
   } else if (kind < 55) {
     w.Inss = true;
   } else if (kind < 70) {
     w.Issqn = true;
   } else if (kind < 80) {
-    w.Irrf = true;
     w.IrrfCode = 8045;
   } else if (kind < 90) {
     w.Inss = w.Issqn = true;
   } else {
-    w.Pis = w.Cofins = w.Csll = true;
+    w.Contributions = true;
   }
   // Adds to the taxes already drawn, without removing one. For an entry the test stops at exit, so
-  // no random number is used.
-  if (exit && random.Chance(5)) w.Irpj = w.Pis = w.Cofins = w.Csll = true;
+  // no random number is used and the entry never has IRPJ, which its table has no columns for.
+  if (exit && random.Chance(5)) w.Irpj = w.Contributions = true;
   return w;
 }
 
@@ -120,25 +113,29 @@
 
 // The withheld taxes of a posting drawn by Draw, with their rates drawn in the order of the
 // columns.
-retidos::host::Withholdings Taxes(const Withholding& w, bool isExit, double value, Random& random) {
-  // The rates are drawn even for taxes that are absent, because the arguments are evaluated before
-  // Tax looks at its flag. Adding, removing or moving a draw changes every later posting for the
-  // same seed.
+retidos::host::Withholdings Taxes(const Withholding& w, double value, Random& random) {
+  // The rates are drawn even for taxes that are absent. Adding, removing or moving a draw changes
+  // every later posting for the same seed.
+  const double inssRate = random.Chance(80) ? 11 : 3.5;
+  // Code 8045 has the fixed rate 1.5 and uses no random number; the other code, and a posting
+  // without IRRF, draw between 1.5 and 1.
+  const double irrfRate = w.IrrfCode == 8045 ? 1.5 : (random.Chance(50) ? 1.5 : 1);
+  const double issqnRate = 2 + random.Below(4);
+  // An absent tax is left with no value at all, which is different from a tax of zero.
   retidos::host::Withholdings taxes;
-  taxes.Inss = Tax(w.Inss, value, random.Chance(80) ? 11 : 3.5);
-  if (isExit) taxes.Irpj = Tax(w.Irpj, value, 4.8);
-  // Code 8045 has the fixed rate 1.5 and uses no random number; the other code draws between 1.5
-  // and 1.
-  taxes.Irrf = Tax(w.Irrf, value, w.IrrfCode == 8045 ? 1.5 : (random.Chance(50) ? 1.5 : 1));
-  taxes.Issqn = Tax(w.Issqn, value, 2 + random.Below(4));
-  taxes.Pis = Tax(w.Pis, value, 0.65);
-  taxes.Cofins = Tax(w.Cofins, value, 3);
-  taxes.Csll = Tax(w.Csll, value, 1);
-  // A code is stored only together with its tax, by the same flag.
-  taxes.IrrfCode = Code(w.Irrf, w.IrrfCode);
-  taxes.CsllCode = Code(w.Csll, 5952);
-  taxes.PisCode = Code(w.Pis, 5952);
-  taxes.CofinsCode = Code(w.Cofins, 5952);
+  if (w.Inss) taxes.Inss = Tax(value, inssRate);
+  if (w.Irpj) taxes.Irpj = Tax(value, 4.8);
+  if (w.IrrfCode) {
+    taxes.Irrf = Tax(value, irrfRate);
+    taxes.IrrfCode = retidos::host::TaxCode{*w.IrrfCode, 1};
+  }
+  if (w.Issqn) taxes.Issqn = Tax(value, issqnRate);
+  if (w.Contributions) {
+    taxes.Pis = Tax(value, 0.65);
+    taxes.Cofins = Tax(value, 3);
+    taxes.Csll = Tax(value, 1);
+    taxes.PisCode = taxes.CofinsCode = taxes.CsllCode = retidos::host::TaxCode{5952, 1};
+  }
   return taxes;
 }
 
@@ -165,14 +162,13 @@
     const int64_t number = 1000 + random.Below(900000);
     if (!isExit) {
       db.Write(retidos::host::EntradaRetidoRow{company, key, estab, person, number, "NFS", "1",
-                                               date, date, value, Taxes(w, false, value, random)});
+                                               date, date, value, Taxes(w, value, random)});
       continue;
     }
     // An exit takes two rows: the document first, then its withheld taxes, which repeat the
     // company, key, establishment and date. An entry holds both in one row.
     db.Write(retidos::host::SaidaRow{company, key, estab, person, number, "NFE", "2", date, value});
-    db.Write(
-        retidos::host::SaidaRetidoRow{company, key, estab, date, Taxes(w, true, value, random)});
+    db.Write(retidos::host::SaidaRetidoRow{company, key, estab, date, Taxes(w, value, random)});
   }
 }
 
